The pipeline benchmark times each codec's figures once, so the table cannot say whether a ratio such as the loop's rate over (a) has really moved or whether one run was just slow. I want an optional fourth argument, RUNS, that repeats the per-codec figures that many times. The table should then show the middle run of each figure, followed by how far the rates and the loop's ratios ranged. CODECS should accept `all`, so that RUNS can be given without listing every codec. Without RUNS, the output must stay as it is today. The long memory run should still happen once.

For every codec the main loop takes one wall time per figure: the two ffmpeg tool runs `a` and `b`, the sequential `decode`, the measurement loop, the serial loop and the read-ahead alone. It divides these into frame rates and ratios and prints the ratios with two decimals. Nothing in the output says how repeatable any of them is.

That matters because the ratios are the point of this program. A reader compares 1.20 today with 1.25 after a change and has to decide whether the code became faster. With a single run per side, a brief spell of other work on the machine during either the reference or the loop is enough to produce that difference. The only remedy today is to start the program several times and compare the tables by hand.

There is also a reason to distrust a single run from inside the process. The Fresnel tables are built on a background thread at the lowest priority from the creation of the main window on, and the comment before the long run says that they fill in spare time. The first measured loop of the process therefore probably shares the machine with that build, while later loops do not. A middle value over several rounds is much less sensitive to one such run than a single figure is.

I add RUNS as the fourth positional argument, because the program already takes its three options by position. It defaults to 1, and `std::max(1, ...)` turns zero, a negative number or text that is no number into one run. An environment variable would also work, but the usage line at the top of the file is where someone looks for options.

A fourth argument forces the third to be given. Today the third argument becomes a comma-wrapped filter, and an empty string becomes two commas, which match no codec. A user may rely on that to reach only the long run, so I leave the empty string alone. Instead `all` selects every codec. At present it matches none of the five names, so giving it a meaning takes nothing useful away.

The rounds repeat the whole sequence and not each figure on its own. If I timed (a) five times and then the loop five times, a slow minute could fall entirely on one side and shift the ratio without any sign of it. With complete rounds in `RunRound`, the reference and the loop of the same round run close together in time. Within a round the order stays the present one: both ffmpeg runs, the decode, the loop, the serial loop, then the read-ahead.

For the table I choose the middle run and not the mean or the fastest. A mean is pulled by one bad run. The fastest run is popular in benchmarks, but it reports the luckiest moment of both sides, and those moments need not belong together. For an even number of rounds `MiddleRound` takes the faster of the two middle runs and does not average them. The reason is the busy shares: the text from `BusyShares` describes one particular run, so the printed loop rate should also come from one particular run. The loop and serial busy lines are then looked up by the round of their own middle run.

Take 2000 frames and three rounds in which the loop needs 1.0, 0.8 and 1.25 seconds and (a) needs 1.2, 1.0 and 1.5 seconds. Under the present lines a run of the program shows whichever of these it happens to hit: a loop rate of 2000, 2500 or 1600. With RUNS at 3, the loop's middle time is 1.0 and the middle time of (a) is 1.2, so the table shows 2000 for the loop and 1.20 for the ratio. The range of the loop's rate reads 1600..2500.

The same example shows why the ratios need a range of their own. From the rate ranges alone one would think that the ratio is very uncertain. Computed round by round, however, it is 1.20, 1.25 and 1.20, so the line reads 1.20..1.25. Both sides slowed down together, and the ratio is far steadier than the rates. That is the number a maintainer needs, so `RatioRange` pairs the two times of the same round and never mixes rounds.

Failures need care, since `FfmpegSeconds`, `DecodeSeconds`, `AheadSeconds` and a `Measured` left at its initial value all use -1 for a run that did not work. Simply sorting these in would place -1 among the fast runs, and a middle value could then hide it. `MiddleRound` therefore returns a failed round whenever there is one, so the table shows the same negative rate that a failed single run shows now. The range lines say "failed" in that case, because a range over the remaining runs would look healthier than it is.

The check on the row counts also belongs in each round. A loop that writes the wrong number of rows did not do the same work, and its time is not comparable, so the existing message appears for every round where that happens. Its text does not change. It still comes before the codec's table row, because the table row is printed after all rounds of that codec are done.

With one run, the new lines have to reproduce the present output. The format strings of the table row, of the read-ahead line and of the busy lines stay character for character, and the middle of a single value is that value. The extra sentence under the heading and the two range lines are printed only for RUNS above 1. The read-ahead is now timed before the table row is printed and not after it, but the output is flushed only at the end of the codec anyway.

The long run stays outside all this. It is there to compare the memory after 2,000 rows with the memory at the end, and repeating 20000 frames would cost much time without making that comparison better. A short comment there says so, since someone who passes RUNS may otherwise expect it to be repeated. The sort, `std::max` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly.

This is a benchmark, so no test is likely to assert its timings. What is worth checking by hand is the shape of the output. A call with three arguments or fewer should give the lines it gives today. A call with `all` and 3 should give five codecs with two range lines each, and every table rate should lie within its printed range. With RUNS at 2, the table rate should be the upper end of its range, because the faster of two runs is the one chosen.

@@ -13,10 +13,15 @@
 // taken as they come, nothing measured) with the loop's rate over it. Then the
 // memory of a long run.
 //
-//   bench_pipeline [FRAMES=2000] [LONG_FRAMES=20000] [CODECS=huffyuv,dv,mpeg4,h264,ffv1]
+//   bench_pipeline [FRAMES=2000] [LONG_FRAMES=20000] [CODECS=huffyuv,dv,mpeg4,h264,ffv1] [RUNS=1]
+// CODECS "all" stands for every codec. With RUNS above 1 the figures of a codec are
+// taken in that many rounds, each round running all of them once; the table and the
+// busy shares then show the middle run of each figure, and two more lines the range
+// of the rates and of the ratios over the rounds. The long run is made once.
 // Videos are made once under /tmp and kept for later runs.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -218,6 +224,91 @@
     return m;
 }
 
+// One figure's wall times, one per round in the order they were run; a failed run
+// is below 0.
+struct Timings {
+    std::vector<double> seconds;
+
+    // The round whose run is the middle one by time; of two middle ones the faster,
+    // so that it is always a run that took place. A failed run goes before all others.
+    size_t MiddleRound() const {
+        std::vector<size_t> order(seconds.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return seconds[x] < seconds[y]; });
+        if (seconds[order.front()] < 0) return order.front();
+        return order[(order.size() - 1) / 2];
+    }
+    double Middle() const { return seconds[MiddleRound()]; }
+
+    // "slowest..fastest" over the rounds, in frames per second.
+    std::string RateRange(int frames) const {
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        if (*ends.first < 0) return "failed";
+        char text[80];
+        std::snprintf(text, sizeof text, "%.0f..%.0f", frames / *ends.second, frames / *ends.first);
+        return text;
+    }
+};
+
+// "lowest..highest" of the rate of `measured` over that of `reference`, the two
+// always taken from the same round.
+std::string RatioRange(const Timings& measured, const Timings& reference) {
+    double low = 0, high = 0;
+    for (size_t r = 0; r < measured.seconds.size(); ++r) {
+        if (measured.seconds[r] < 0 || reference.seconds[r] < 0) return "failed";
+        const double ratio = reference.seconds[r] / measured.seconds[r];
+        low = r == 0 ? ratio : std::min(low, ratio);
+        high = r == 0 ? ratio : std::max(high, ratio);
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", low, high);
+    return text;
+}
+
+// The figures of one codec over its rounds.
+struct Figures {
+    Timings a, b, decode, loop, serial, ahead;
+    std::vector<std::string> loopBusy, serialBusy;  // BusyShares of each round
+};
+
+// One round: every figure once, so that a slow spell of the machine falls on the
+// references as well as on the loop.
+void RunRound(const std::string& path, int frames, Figures& f) {
+    f.a.seconds.push_back(FfmpegSeconds(path, ""));
+    f.b.seconds.push_back(FfmpegSeconds(path, "-pix_fmt bgr24"));
+    f.decode.seconds.push_back(DecodeSeconds(path));
+    const Measured loop = Measure(path, false, kWidth, kHeight);
+    const Measured serial = Measure(path, true, kWidth, kHeight);
+    if (loop.rows != frames || serial.rows != frames) std::printf("(rows: %d and %d)\n", loop.rows, serial.rows);
+    f.loop.seconds.push_back(loop.seconds);
+    f.loopBusy.push_back(loop.busy);
+    f.serial.seconds.push_back(serial.seconds);
+    f.serialBusy.push_back(serial.busy);
+    f.ahead.seconds.push_back(AheadSeconds(path));
+}
+
+// The codec's line of the table and the lines under it, from the middle runs.
+void PrintFigures(const char* name, int frames, const Figures& f) {
+    const double a = f.a.Middle(), b = f.b.Middle(), decode = f.decode.Middle();
+    const double loop = f.loop.Middle(), serial = f.serial.Middle(), ahead = f.ahead.Middle();
+    std::printf("%-8s %7.0f %7.0f %7.0f | %7.0f %7.0f | %6.2f %6.2f %6.2f | %6.2f\n", name, frames / a, frames / b,
+                frames / decode, frames / loop, frames / serial, a / loop, b / loop, decode / loop, decode / serial);
+    std::printf("  reader's read-ahead alone: %.0f fps, the loop at %.2f of it\n", frames / ahead, ahead / loop);
+    std::printf("  busy, loop:   %s\n  busy, serial: %s\n", f.loopBusy[f.loop.MiddleRound()].c_str(),
+                f.serialBusy[f.serial.MiddleRound()].c_str());
+}
+
+// How far the rounds lie apart: a ratio that moves within its range has not changed.
+void PrintRanges(int frames, const Figures& f) {
+    std::printf("  range, fps:   (a) %s, (b) %s, (c) %s, loop %s, serial %s, read-ahead %s\n",
+                f.a.RateRange(frames).c_str(), f.b.RateRange(frames).c_str(), f.decode.RateRange(frames).c_str(),
+                f.loop.RateRange(frames).c_str(), f.serial.RateRange(frames).c_str(),
+                f.ahead.RateRange(frames).c_str());
+    std::printf("  range, ratio: /(a) %s, /(b) %s, /(c) %s, serial/(c) %s\n", RatioRange(f.loop, f.a).c_str(),
+                RatioRange(f.loop, f.b).c_str(), RatioRange(f.loop, f.decode).c_str(),
+                RatioRange(f.serial, f.decode).c_str());
+}
+
 struct Codec {
     const char* name;
     const char* encode;
@@ -239,26 +330,22 @@
         "[Measurement]\r\nPhotometry=Aperture photometry\r\n[Background Area]\r\nForm=Standard\r\n");
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int longFrames = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const std::string only = argc > 3 ? std::string(",") + argv[3] + "," : "";
+    const bool everyCodec = argc <= 3 || std::string(argv[3]) == "all";
+    const std::string only = everyCodec ? "" : std::string(",") + argv[3] + ",";
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     std::printf("%d frames 720x576 of a star field; fps, and the loop's rate over each reference's:\n", frames);
+    if (runs > 1) std::printf("(the middle run of %d for each figure, the ranges below it)\n", runs);
     std::printf("%-8s %7s %7s %7s | %7s %7s | %6s %6s %6s | %6s\n", "codec", "(a)", "(b)", "(c)", "loop", "serial",
                 "/(a)", "/(b)", "/(c)", "serial/(c)");
     for (const Codec& c : kCodecs) {
         if (!only.empty() && only.find(std::string(",") + c.name + ",") == std::string::npos) continue;
         const std::string path = "/tmp/tevorin-bench-stars-" + std::string(c.name) + "-" + std::to_string(frames) + ".avi";
         if (!MakeStarField(path, frames, kWidth, kHeight, c.encode)) return 1;
-        const double a = FfmpegSeconds(path, ""), b = FfmpegSeconds(path, "-pix_fmt bgr24");
-        const double decode = DecodeSeconds(path);
-        const Measured loop = Measure(path, false, kWidth, kHeight);
-        const Measured serial = Measure(path, true, kWidth, kHeight);
-        if (loop.rows != frames || serial.rows != frames) std::printf("(rows: %d and %d)\n", loop.rows, serial.rows);
-        std::printf("%-8s %7.0f %7.0f %7.0f | %7.0f %7.0f | %6.2f %6.2f %6.2f | %6.2f\n", c.name, frames / a,
-                    frames / b, frames / decode, frames / loop.seconds, frames / serial.seconds, a / loop.seconds,
-                    b / loop.seconds, decode / loop.seconds, decode / serial.seconds);
-        const double ahead = AheadSeconds(path);
-        std::printf("  reader's read-ahead alone: %.0f fps, the loop at %.2f of it\n", frames / ahead, ahead / loop.seconds);
-        std::printf("  busy, loop:   %s\n  busy, serial: %s\n", loop.busy.c_str(), serial.busy.c_str());
+        Figures figures;
+        for (int r = 0; r < runs; ++r) RunRound(path, frames, figures);
+        PrintFigures(c.name, frames, figures);
+        if (runs > 1) PrintRanges(frames, figures);
         std::fflush(stdout);
     }
 
@@ -268,6 +355,7 @@
     // The Fresnel tables (77 MB) fill in spare time from start-up on: made complete
     // first, so that the two figures compare only what the run itself holds.
     fresnel::BuildFresnelTables();
+    // Once, whatever RUNS says: this run is there for its memory, not for its rate.
     const Measured m = Measure(longPath, false, 320, 240);
     std::printf("long run %d frames 320x240: %.1f s, %d rows, memory %ld MB after 2,000 rows, %ld MB at the end\n",
                 longFrames, m.seconds, m.rows, m.rssAt2000 / 1024, m.rssAtEnd / 1024);
